The section screen tests run only on a terminal that erases in the current colour, and they look at characters, foreground colours and the cursor, never at the background. Some terminals erase in their own default colours instead, and the program sends those different bytes. A screen left patchy there, with black only behind the text, would go unnoticed. Please cover section one, refused and shown again, and the second item of section two on such a terminal. After the screen has been cleared, each of its cells should stand on black, blank ones included.

The helper `screensOf` builds `MemoryTerminal terminal;` with its default arguments, so the encoder always works with `erasesInCurrentColor` set to true. The emulator then receives the bytes unchanged through `emulator.feed(bytes)`. A terminal without bce takes another path in `VtEncoder`: instead of ESC[2J it clears with written blanks, and it paints the row that a scroll brings in. None of the screens that `screensOf` returns comes from that path, although it is the one where a clear is most delicate.

The second half of the gap is in `Snapshot`. It keeps the text of the rows, the cursor and two foreground colours, but no background. An erased cell and a written blank both read as a space, and trailing blanks are cut from a row anyway. A wrongly coloured clear would therefore leave every field of the snapshot as it should be. Running the sections with other capabilities is not enough on its own, so the snapshot also has to say something about the background.

I give `screensOf` a third parameter of type `TerminalCapabilities` that defaults to `{}`, so calls with two arguments keep the terminal they have now. The value goes to `MemoryTerminal`, whose constructor takes the window size first, so I spell out `{ScreenColumns, ScreenRows}`, which is the same as its default. The emulator has to play its part too, because libvterm erases in the current background whatever the encoder believes. When `erasesInCurrentColor` is false, the write hook passes the bytes through `kit::eraseInDefaultColors`, which makes each erase and each line feed take the default background. Without that step the run would exercise the other bytes but could not show a wrong erase.

For the background I count the cells whose `background` is not palette index 0, over all 25 rows and 80 columns, and store the count in the snapshot. Keeping two more colours, for cells {1, 1} and {4, 1}, would be shorter, but in section one those cells hold text, which is written on explicit black. The cells at risk are the blank ones. The kit also offers `differenceFrom`, which compares the emulator with the console's model. I prefer a plain count here, because these tests state what a person should see and do not otherwise look at the model.

Take section one with the keys `"x\rb\r"`, and suppose the encoder wrongly sent ESC[2J to a terminal without bce. With the present lines no run has that capability, and even if one had, the second snapshot would still hold `"1."` in its first row, 7 as the number's colour and 11 as the colour of row 4. Nothing would fail. With the new lines the blank cells report `DefaultColor`, which is -1, so `cellsNotOnBlack` comes out well above 0. When the clear is done with blanks on black, the count is 0.

I check the count only on screens that certainly follow a clear. The refused x makes section one start again from the top, and the accepted a in section two puts item B alone at the top, so the second snapshot qualifies in both runs. The very first screen is probably cleared as well, but that depends on how `runSection` begins, which I would still have to check, so I do not assert it. Rows, cursor and foreground colours do not depend on that, and for section one I compare them in both snapshots.

The section one test uses the ordinary terminal as its reference: rows and cursor must match the run with default capabilities, and the two colours must be `GreyIndex` and `YellowIndex`. It also expects a count of 0 on the ordinary terminal's second screen, since there ESC[2J erases in the current colour, with black in force. The section two test covers a clear after an accepted answer, where the header and the first item have to vanish and leave black behind.

The new member has a default of 0, so the existing initialiser of `snapshot` with four values stays valid and the loop only has to add to the count. The hook captures `capabilities` by reference, which is safe because the parameter outlives the terminal inside the function. The extra reads come to 2000 cells per Enter, which is a small price for these short scripts.

@@ -18,6 +18,7 @@
 using kit::Emulator;
 using kit::MemoryTerminal;
 
+constexpr int BlackIndex = 0;
 constexpr int GreyIndex = 7;    // light grey, ANSI order
 // The bright colours follow the eight plain ones in the palette, so yellow, 3, becomes 3 + 8 = 11.
 constexpr int YellowIndex = 11; // bright yellow
@@ -29,18 +30,27 @@
     Position cursor;
     int numberLineColor;
     int firstTextRowColor; // the colour of the first character of row 4
+    int cellsNotOnBlack = 0; // over the whole screen, blank cells included
 };
 
 // Runs one section with the typed keys and keeps the screen as it stands
-// whenever Enter is about to be read.
-std::vector<Snapshot> screensOf(const Section& section, std::string_view typed)
-{
-    MemoryTerminal terminal;
+// whenever Enter is about to be read. The capabilities hold for both sides:
+// the bytes the program sends and the way the emulator erases.
+std::vector<Snapshot> screensOf(const Section& section, std::string_view typed,
+                                TerminalCapabilities capabilities = {})
+{
+    MemoryTerminal terminal{{ScreenColumns, ScreenRows}, capabilities};
     Emulator emulator;
     std::vector<Snapshot> snapshots;
     // Both hooks are set before the console opens, so the emulator also receives the bytes written
     // on opening.
-    terminal.onWrite = [&](std::string_view bytes) { emulator.feed(bytes); };
+    terminal.onWrite = [&](std::string_view bytes) {
+        if (capabilities.erasesInCurrentColor) {
+            emulator.feed(bytes);
+        } else {
+            emulator.feed(kit::eraseInDefaultColors(bytes));
+        }
+    };
     terminal.beforeRead = [&](char byte) {
         // The hook sees each byte before it is handled. Letters are passed over, which leaves one
         // snapshot per Enter, with the answer already echoed but not yet judged.
@@ -52,6 +62,11 @@
         Snapshot snapshot{{}, emulator.cursor(), emulator.cell({1, 1}).foreground, emulator.cell({4, 1}).foreground};
         for (int row = 1; row <= ScreenRows; ++row) {
             snapshot.rows.push_back(emulator.row(row));
+            for (int column = 1; column <= ScreenColumns; ++column) {
+                if (emulator.cell({row, column}).background != BlackIndex) {
+                    ++snapshot.cellsNotOnBlack;
+                }
+            }
         }
         snapshots.push_back(snapshot);
     };
@@ -146,6 +161,33 @@
     EXPECT_EQ(screens[1].rows[0], section.entries[1].substr(0, section.entries[1].find('\n')));
 }
 
+TEST(SectionScreenTest, SectionOneLooksTheSameWhereErasingTakesTheDefaultColors)
+{
+    const auto usual = screensOf(Sections[0], "x\rb\r");
+    const auto screens = screensOf(Sections[0], "x\rb\r", {.erasesInCurrentColor = false});
+    ASSERT_EQ(usual.size(), 2U);
+    ASSERT_EQ(screens.size(), 2U);
+    for (std::size_t attempt = 0; attempt < screens.size(); ++attempt) {
+        EXPECT_EQ(screens[attempt].rows, usual[attempt].rows) << "attempt " << attempt;
+        EXPECT_EQ(screens[attempt].cursor, usual[attempt].cursor) << "attempt " << attempt;
+        EXPECT_EQ(screens[attempt].numberLineColor, GreyIndex) << "attempt " << attempt;
+        EXPECT_EQ(screens[attempt].firstTextRowColor, YellowIndex) << "attempt " << attempt;
+    }
+    // The refused x has the screen cleared, and the clear must leave black behind on both.
+    EXPECT_EQ(usual[1].cellsNotOnBlack, 0);
+    EXPECT_EQ(screens[1].cellsNotOnBlack, 0);
+}
+
+TEST(SectionScreenTest, TheNextItemStandsOnBlackWhereErasingTakesTheDefaultColors)
+{
+    const std::string_view itemB = Sections[1].entries[1];
+    const auto screens = screensOf(Sections[1], "a\rb\r", {.erasesInCurrentColor = false});
+    ASSERT_EQ(screens.size(), 2U);
+    EXPECT_EQ(screens[1].rows[0], itemB.substr(0, itemB.find('\n')));
+    EXPECT_EQ(screens[1].numberLineColor, YellowIndex);
+    EXPECT_EQ(screens[1].cellsNotOnBlack, 0);
+}
+
 TEST(SectionScreenTest, SectionEightAsksItsFirstQuestionUnderTheInstruction)
 {
     const auto screens = screensOf(Sections[7], "a\r");
